When the beam elevation test fails, it rarely says what went wrong. The label check answers only true or false, so a failure never tells which text overlaps another, leaves the widget or touches an arc. The trace gives only the span count and the width, so different projects can look the same. The load values are counted as one total, so a value of the wrong kind can go unnoticed. Make label and support failures name what is at fault and where it lies, identify the project, and count each kind of load value separately. Keep every existing check as strict.

SinTraslapes does three jobs: it checks that every text box is inside the widget, that no placed text overlaps another, and that no box touches an arc. It returns bool and leaves at the first fault with return false. All that reaches the person reading the failure is that EXPECT_TRUE received false. With twenty spans and a value for a force and a moment at each node, that person has to rebuild the geometry by hand just to find the pair of texts involved.

The cause is the return type. By the time the function knows the indices i and j and both boxes, it has everything a useful message needs, and then it throws that away. Googletest already has a type for this purpose: testing::AssertionResult works in EXPECT_TRUE just as bool does and carries a message. Changing the return type therefore needs no change where the function is called.

I considered putting EXPECT_ macros directly inside the helper. That would also print details, but the helper would stop being a question the test asks and become a procedure with side effects. A future test that wanted to assert that some geometry does overlap could not use it. An AssertionResult keeps the helper a predicate, so I prefer it.

I also want all the faults, not just the first. When label placement goes wrong on a crowded beam, several texts usually suffer together, and the whole set shows the pattern. So the loop collects one line per fault in a string called faltas, and the result is a success exactly when that string is empty. Every condition that returns false today appends a non-empty line instead, so the verdict is the same for every geometry.

The arc check needs some care. Today it walks the segments of each curve and stops at the first one that touches the box. If I simply appended a line for each touching segment, one text lying across an arc would produce a long run of identical lines. Using std::adjacent_find over the curve with SegmentoTocaRectangulo as its predicate examines the same consecutive pairs of points and gives at most one line per text and arc. A curve with no points or one point has no pair to test, so it passes now and will still pass.

Take two placed texts as an example. The earlier one reads 1.25, with a box from x 100 to 122 and y 40 to 52, and the later one reads -2.50, with a box from x 110 to 140 and y 45 to 57. Today the function returns false and the failure says no more than that. With the new lines, the message says that "-2.50" (x 110 to 140, y 45 to 57) overlaps "1.25" (x 100 to 122, y 40 to 52). That is enough to see both which labels collide and by how much.

Writing a box as text is needed in several places, so I give it a small helper, Lugar, which prints the horizontal and vertical ranges. I choose ranges over corner and size because overlaps and overruns are judged by comparing edges. The same helper serves the supports and the dimension lines, whose checks today print only the failed expression with no coordinates. A support out of the widget will be named by its nudo together with its box. Two neighbouring symbols that collide will be named by both nodes, where today only the loop index k is printed.

The trace has a separate problem. It is built from numVanos and the width, so the enNudos(kMaxVanos) case at 1240 reads as 20 spans at 1240. The juntas project is probably also built with kMaxVanos spans, and it has a case at the same 1240 by 320 size, so the two traces would be identical. I give each row of casos a short name, and the trace begins with it. The height stays out, because within one project the widths already differ.

The count of values is where the test can actually miss a defect. It adds the texts of class ValorCarga, ValorNudo and MomentoNudo and compares the sum with a single number. For juntas that number is 7. If the drawing labelled one node force as a span load, the classes would hold 6, 1 and 0, the sum would still be 7 and the check would pass. With one expectation per class, the same geometry fails, because 6 is not 5 and 1 is not 2.

The new figures have to agree with the old totals and with the projects. For juntas they are 5 span loads, 2 node forces and no moments, which add up to 7. For enNudos the second row of p.cargas is blank, so a single span load counts. Every node, one more than there are spans, should carry a force and a moment. That gives 1, 21 and 21 for twenty spans, which is 43, and 1, 4 and 4 for three spans, which is 9. The blank row keeps its coverage, since drawing a value for it would make the first count 2.

Nothing else should move. The projects, the widget sizes and the geometric comparisons stay as they are, and support numbers and lengths are still excused from overlapping each other through fijo, because the helper deliberately judges only placed texts against the rest. Lugar uses std::ostringstream, so the file needs the sstream header, and I include string as well since the code now builds strings directly. The comment above SinTraslapes also has to say that a failure lists the texts at fault.

I do not plan a test for the messages themselves, because they only matter once something has already failed. What must be pinned down is the behaviour of the drawing, and the separate counts do that better than the total. A quick manual check is still worthwhile: temporarily expecting a wrong count or shrinking the rectangle dentro should show the project name and the coordinates in the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/dibujo/geometria_diagramas.h"
 
@@ -32,9 +34,18 @@
     return AnchoAproximado(t, g.tamanoLetra);
 }
 
+// Where a box lies, for the message of a failed check.
+std::string Lugar(const Rectangulo& r) {
+    std::ostringstream s;
+    s << "x " << r.Izquierda() << " to " << r.Derecha() << ", y " << r.Arriba() << " to "
+      << r.Abajo();
+    return s.str();
+}
+
 // Every text's box (as the painter writes it), and whether no placed text overlaps
-// another, every box is inside the widget and no box touches an arc.
-bool SinTraslapes(const GeometriaViga& g, Tamano tamano) {
+// another, every box is inside the widget and no box touches an arc. A failure lists
+// every text at fault and where it lies.
+testing::AssertionResult SinTraslapes(const GeometriaViga& g, Tamano tamano) {
     std::vector<Rectangulo> cajas;
     for (const auto& t : g.textos) {
         const double w = Ancho(g, t.texto), alto = 1.2 * g.tamanoLetra;
@@ -46,15 +57,23 @@
                g.textos[i].clase == ClaseTexto::Longitud;
     };
     const Rectangulo dentro{0, 0, tamano.ancho, tamano.alto};
+    auto texto = [&](size_t i) {
+        return "\"" + g.textos[i].texto + "\" (" + Lugar(cajas[i]) + ")";
+    };
+    std::string faltas;  // one line each
     for (size_t i = 0; i < cajas.size(); ++i) {
-        if (!dentro.Contiene(cajas[i])) return false;
+        if (!dentro.Contiene(cajas[i])) faltas += "\n" + texto(i) + " leaves the widget";
         for (size_t j = 0; j < i; ++j)
-            if (!(fijo(i) && fijo(j)) && cajas[i].Intersecta(cajas[j])) return false;
-        for (const auto& a : g.arcos)
-            for (size_t k = 0; k + 1 < a.curva.size(); ++k)
-                if (SegmentoTocaRectangulo(a.curva[k], a.curva[k + 1], cajas[i])) return false;
+            if (!(fijo(i) && fijo(j)) && cajas[i].Intersecta(cajas[j]))
+                faltas += "\n" + texto(i) + " overlaps " + texto(j);
+        for (const auto& a : g.arcos) {
+            auto toca = [&](Punto p, Punto q) { return SegmentoTocaRectangulo(p, q, cajas[i]); };
+            if (std::adjacent_find(a.curva.begin(), a.curva.end(), toca) != a.curva.end())
+                faltas += "\n" + texto(i) + " touches the arc of " + Lugar(a.caja);
+        }
     }
-    return true;
+    if (faltas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltas;
 }
 
 }  // namespace
@@ -76,20 +95,24 @@
         return p;
     };
     const struct {
+        const char* nombre;
         Proyecto p;
         Tamano tamano;
-        size_t valores;  // of span loads, node forces and node moments
-    } casos[] = {{juntas, {1240, 320}, 7},    {juntas, {760, 160}, 7},
-                 {juntas, {420, 120}, 7},     {enNudos(kMaxVanos), {1240, 320}, 43},
-                 {enNudos(3), {760, 200}, 9}, {enNudos(3), {1240, 320}, 9}};
+        size_t cargas, fuerzas, momentos;  // values of span loads, node forces and moments
+    } casos[] = {{"bunched loads", juntas, {1240, 320}, 5, 2, 0},
+                 {"bunched loads", juntas, {760, 160}, 5, 2, 0},
+                 {"bunched loads", juntas, {420, 120}, 5, 2, 0},
+                 {"loaded nodes", enNudos(kMaxVanos), {1240, 320}, 1, 21, 21},
+                 {"loaded nodes", enNudos(3), {760, 200}, 1, 4, 4},
+                 {"loaded nodes", enNudos(3), {1240, 320}, 1, 4, 4}};
     for (const auto& c : casos) {
         const Tamano tamano = c.tamano;
-        SCOPED_TRACE(std::to_string(c.p.numVanos) + " spans at " + std::to_string(tamano.ancho));
+        SCOPED_TRACE(std::string(c.nombre) + ", " + std::to_string(c.p.numVanos) + " spans at " +
+                     std::to_string(tamano.ancho));
         GeometriaViga g = CalculaGeometriaViga(c.p, tamano);
-        size_t valores = 0;
-        for (auto clase : {ClaseTexto::ValorCarga, ClaseTexto::ValorNudo, ClaseTexto::MomentoNudo})
-            valores += Textos(g, clase).size();
-        EXPECT_EQ(valores, c.valores);
+        EXPECT_EQ(Textos(g, ClaseTexto::ValorCarga).size(), c.cargas);
+        EXPECT_EQ(Textos(g, ClaseTexto::ValorNudo).size(), c.fuerzas);
+        EXPECT_EQ(Textos(g, ClaseTexto::MomentoNudo).size(), c.momentos);
         EXPECT_TRUE(SinTraslapes(g, tamano));
         // Every length is shown where there is room for it.
         EXPECT_TRUE(tamano.ancho < 1000 ||
@@ -97,9 +120,11 @@
 
         const Rectangulo dentro{0, 0, tamano.ancho, tamano.alto};
         for (const auto& a : g.apoyos)
-            EXPECT_TRUE(a.figura.empty() || dentro.Contiene(Caja(a.figura)));
+            EXPECT_TRUE(a.figura.empty() || dentro.Contiene(Caja(a.figura)))
+                << "support of node " << a.nudo << ": " << Lugar(Caja(a.figura));
         for (const auto& l : g.lineasCota)
-            EXPECT_TRUE(dentro.Contiene(l.p1) && dentro.Contiene(l.p2));
+            EXPECT_TRUE(dentro.Contiene(l.p1) && dentro.Contiene(l.p2))
+                << "dimension line: " << Lugar(RectanguloEntre(l.p1, l.p2));
         for (const auto& t : g.textos) {  // room for a line of text above or below
             const double arriba = t.encima ? t.ancla.y - 1.3 * g.tamanoLetra : t.ancla.y;
             const double abajo = t.encima ? t.ancla.y : t.ancla.y + 1.3 * g.tamanoLetra;
@@ -108,7 +133,9 @@
         EXPECT_GE(g.tamanoLetra, 9);
         for (size_t k = 1; k < g.apoyos.size(); ++k) {  // neighbouring symbols never overlap
             const Poligonal &a = g.apoyos[k - 1].figura, &b = g.apoyos[k].figura;
-            EXPECT_TRUE(a.empty() || b.empty() || Caja(a).Derecha() < Caja(b).Izquierda()) << k;
+            EXPECT_TRUE(a.empty() || b.empty() || Caja(a).Derecha() < Caja(b).Izquierda())
+                << "node " << g.apoyos[k - 1].nudo << ": " << Lugar(Caja(a)) << "\nnode "
+                << g.apoyos[k].nudo << ": " << Lugar(Caja(b));
         }
     }
 }
